When log rotation fails, the log file does not recover. If the file cannot be opened again after rotating, every later line is missing from it, even once the cause has gone. If the rename fails, rotation is attempted again after every line. File logging should resume once the path can be opened, and a failed rename should be retried only after another maxBytes of output.

Rotate closes the file, calls std::rename without checking its result, and opens path again in append mode. Both later steps can fail, and the present code handles neither failure well. If std::fopen returns null, file stays null, Append returns at its first test, and nothing in LogFile tries to open the path again. A brief shortage of file descriptors would therefore end file logging until somebody sets the log file again. If the rename fails, the old contents are still at path, so ftell is still at or above maxBytes after the next line. Append then calls Rotate again, and each further line costs a close, a rename and an open.

Take maxBytes of 400 and a directory standing at path plus ".1". A line brings the file to 410 bytes and the rename fails. A 50-byte line then makes it 460, which is at least 400, so Rotate runs again, and so on for every line. With the new test, keptBytes is 410 after the failed rename, 460 minus 410 is 50, and the next attempt waits until the file reaches 810 bytes. The file does grow past its limit in the meantime, but it already does so today, because no rename succeeds.

For the other failure, suppose the folder holding the log is deleted while the file is open. The next rotation fails to rename and to open, and today file stays null even after the folder is created again. With the reopen flag set, the next Append tries the path again, and the line that triggers the successful attempt is itself written. Lines logged while the path cannot be opened are still absent from the file. Holding them in memory would need a bound and a policy for dropping them, which is too much for this log.

I could set keptBytes from the result of std::rename, but that is wrong when the rename fails because somebody has deleted the file: the reopened file is empty, yet it would be credited with the old size. Measuring the file after opening it covers each case, since it gives 0 after a successful rename or a deletion and the real size otherwise. I seek to the end first, because the initial position of an append stream is implementation-defined. I also prefer a separate reopen flag to retrying whenever file is null, because a null file can also mean that no log file is wanted.

Close clears both new fields, so a newly chosen log file does not inherit a failed rotation from the previous one. Rotate calls Close before Reopen, so the values that Reopen sets survive. When the rename and the open both succeed, keptBytes is 0 and the comparison is the same as today. A test should put a directory at the ".1" path, force one failed rotation, remove the directory, and check that a short line does not rotate yet. A second test should delete and recreate the log folder around a rotation, and expect the next line in the file.

@@ -21,14 +21,23 @@
     std::string path;
     std::FILE* file = nullptr;
     long maxBytes = 0;
+    // What the file already held when the last rotation opened it: 0 unless the rename failed.
+    long keptBytes = 0;
+    // Set while a rotation has left the path unopened, so Append tries it again.
+    bool reopen = false;
 
+    // Also forgets a failed rotation, so the next file does not inherit it.
     void Close() {
         if (file) std::fclose(file);
         file = nullptr;
+        keptBytes = 0;
+        reopen = false;
     }
     // Flushes after each line, so the text has left the stdio buffer before listeners run. The
-    // size test comes after the write, so a file can pass maxBytes by part of one line.
+    // size test comes after the write, so a file can pass maxBytes by part of one line, and by
+    // more while it cannot be renamed.
     void Append(std::string_view text) {
+        if (reopen) Reopen();
         if (!file) return;
         char stamp[32];
         const std::time_t now = std::time(nullptr);
@@ -39,14 +48,23 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fputc('\n', file);
         std::fflush(file);
-        if (std::ftell(file) >= maxBytes) Rotate();
+        if (std::ftell(file) - keptBytes >= maxBytes) Rotate();
     }
-    // Closes before renaming, then opens the old path afresh. If that open fails, file stays null
-    // and Append drops later lines.
+    // Closes before renaming, then opens the old path again. If the rename fails, the same file
+    // goes on, and the next attempt waits for another maxBytes.
     void Rotate() {
         Close();
         std::rename(path.c_str(), (path + ".1").c_str());
+        Reopen();
+    }
+    // If the open fails, file stays null and the line at hand is dropped; the next one tries again.
+    void Reopen() {
         file = std::fopen(path.c_str(), "a");
+        reopen = !file;
+        if (!file) return;
+        // The first position of an append stream is up to the library, so seek before asking.
+        std::fseek(file, 0, SEEK_END);
+        keptBytes = std::ftell(file);
     }
 };
 LogFile logFile;
